Several tests in the stage role suite chain unrelated scenarios, so later checks run on whatever earlier ones left behind. The mute and solo test is the worst case: its first solo check looks at a role that is already muted, so it passes even if the solo silences nobody. A plain unmute by a second long press is not checked there either. Give the mute and solo scenarios, the registry dump and the emptied stage their own tests with a known start. Also check that a long press during a solo leaves a third, silenced role silent. Keep the existing expectations.

The mute and solo test is one long story told by two or three roles. It drops the kick and the snare, mutes the kick, pauses and resumes, solos the snare, long-presses the kick, solos the kick, moves the snare to role 3, removes the kick, and finally taps the idle role. Each step starts from the state that the previous step left. When an early expectation fails, the later ones report noise, and a reader has to replay the whole sequence to know what any one line proves.

The clearest weakness is the first solo. The test has already long-pressed the kick, so `mAudioSource->Mute()` on role 1 is true and `heard(kick)` is false before the snare is double-tapped. After the double tap the test expects `heard(kick)` to be false again. If the solo set `sSoloRole` but silenced nobody, that line would still pass. The later solo of the kick does check a role that was audible, so the feature is not wholly unguarded, but this step proves less than it appears to.

With the same gesture on a fresh stage, the values tell the cases apart. Both roles start with `Mute()` false. After the double tap on the snare, the kick must read true and the snare false, while `kick.mIsMuted` stays false because the player did not mute it. The old sequence has true before and true after on the kick; the new one has false before and true after, so the expectation depends on the solo.

The second gap is the plain unmute. `RoleController` documents that a long press mutes a held role and another brings it back. In the present sequence the second long press on the kick happens during the snare's solo, which is a different rule: the press ends the solo, keeps what is heard and turns the pressed role over. I want the simple pair as well: press, silent with shut eyes; press again, heard with open eyes.

The third gap is in that solo rule itself. With only two roles on stage, "the pressed role becomes heard and the solo is over" cannot be told apart from "the solo ends and everybody is heard". A third role separates them. With the kick, the snare and the ghost playing and the snare soloed, a long press on the kick should leave the kick and the snare heard and the ghost silent. An implementation that simply dropped the solo would make the ghost audible and fail.

I use the ghost as the third role because its row is another sound that can be on stage beside the kick and the snare. It has no animation frames, so I leave its look out of the new expectations and check only `Heard` and `IsSilenced`. The press lands on the kick, which the present test already presses at the same offset.

For the common start I prefer a small fixture, `StageMuteSoloTest`, derived from `StageRoleTest`, over a helper called at the top of each test. Its `SetUp` drops both icons, steps past the zero and asserts that both roles are playing and heard. A fatal failure in `SetUp` makes GoogleTest skip the body, whereas an `ASSERT` inside an ordinary helper only leaves the helper and lets the test run on. The present `ASSERT_EQ` on the snare's state keeps its stopping effect this way.

The three lambdas become members of that fixture: `LongPress`, `DoubleTap` and `Heard`. Their bodies stay as they are, including the 0.6 second hold and the offset of 100 above the role's origin. Repeating them in each test would be worse than the long test, and putting them in `StageFixture` would spread a concern of these cases to other suites.

Timing needs some care where one role receives two gestures in a row. I do not want a test to depend on how the gesture code treats four quick taps, so the test that solos and then ends the solo rests for a second between the two double taps. The mute test also waits a second before its second long press. That wait does useful work: Alpha's Light loop is one second, so the wait passes a zero of the clock, and the kick has to be still silent on the other side.

The original case of a muted kick brought back during a solo is still worth keeping, since there the role is silent for two reasons at once. It gets its own test, with the same expectations about the kick, the snare and `sSoloRole`. The joining scenario keeps its steps too: both icons are taken while their roles are on stage, the snare moves to role 3 and joins silent, and the solo's end lets it in.

Removing the soloed role now starts by asserting that the solo really silenced the snare. The present lines double-tap the kick and remove it without looking in between, so the following "heard" would pass even if that second solo never began. The forgotten mute is checked on role 2 rather than role 3, because that is where the snare starts. The idle case removes the kick first, makes both gestures on it, and also expects the snare to be unaffected.

Two other tests have the same shape on a smaller scale. The registry dump sits at the end of the drop test, after the animation has been stepped through, although it needs only a held role. The emptied stage sits at the end of the pause test, after a pause, a volume change and a resume. I move each into its own test, where a single drop gives the state it needs.

The emptied stage also gains a useful starting point. With a loop of one second, 0.3 seconds after the drop the face is at roughly 0.7, and the pause test already expects a value under 0.9 at that moment. Asserting that before `CleanAllRole` makes the following expectation of exactly 1 show a change. The count of two "Rhythm Start" messages still holds, because this test has one drop before the clear and one after it.

I leave the drag-off test whole. Its last part says that a new assignment can be dragged off again, and "again" matters only because the same role was dragged off before. Splitting it would weaken the check. The visible effect of this work outside the test bodies is in the names: the mute and solo cases run under `StageMuteSoloTest`, so anyone who filters by the old long name has to adjust the filter.

@@ -14,6 +14,32 @@
   protected:
     plat::Picture& SkinOf(int role) { return *Role(role).mSkinImg; }
     RoleProgressItem& RingOf(int role) { return *Role(role).roleProgress; }
+};
+
+// Mute and solo change only what is heard and how the roles look: the clock's states stay as they are.
+// Every test starts with the kick on role 1 and the snare on role 2, both playing and heard.
+class StageMuteSoloTest : public StageRoleTest {
+  protected:
+    void SetUp() override {
+        DropOn("Kick", 1);
+        DropOn("Snare", 2);
+        StepSeconds(Rhythm().Countdown() + 0.1);
+        for (int i : {1, 2}) {
+            ASSERT_EQ(Role(i).mRoleState, RoleState::Playing) << i;
+            ASSERT_TRUE(Heard(Role(i))) << i;
+        }
+    }
+    void LongPress(RoleController& role) {
+        Press(ScreenOf(role) + Vec2{0, 100});
+        StepSeconds(0.6);
+        Release();
+        Step();
+    }
+    void DoubleTap(RoleController& role) {
+        Tap(ScreenOf(role) + Vec2{0, 100});
+        Tap(ScreenOf(role) + Vec2{0, 100});
+    }
+    static bool Heard(RoleController& role) { return !role.mAudioSource->Mute(); }
 };
 
 TEST_F(StageRoleTest, DropOnIdleRoleWaitsAndPlaysInTheSameCall) {
@@ -46,8 +72,13 @@
     EXPECT_EQ(SkinOf(1).Sprite()->name, "Kick_1");
     StepSeconds(0.25);
     EXPECT_EQ(SkinOf(1).Sprite()->name, "Kick_0");
-
-    // The registry shows the same state to the automation driver.
+}
+
+TEST_F(StageRoleTest, RegistryShowsAHeldRoleAndItsIconToTheAutomationDriver) {
+    RoleController& role = Role(1);
+    RhythmItem* kick = Icon("Kick");
+    ASSERT_NE(kick, nullptr);
+    DropOn("Kick", 1);
     const plat::TypeInfo* type = plat::Registry::Get().FindFor(role);
     ASSERT_NE(type, nullptr);
     const nlohmann::json dump = type->Dump(&role);
@@ -166,8 +197,14 @@
     EXPECT_LT(button.mPauseImg->FillAmount(), frozenFace);
     StepSeconds(1);
     EXPECT_EQ(Role(2).mRoleState, RoleState::Playing) << "starts at the boundary after the resume";
-
-    // An emptied stage shows a full face; the next drop restarts with one fill task.
+}
+
+TEST_F(StageRoleTest, EmptiedStageShowsAFullFaceAndTheNextDropRestartsWithOneFillTask) {
+    EffectPauseBtn& button = *Object("Canvas/PauseBtn").GetComponent<EffectPauseBtn>();
+    DropOn("Kick", 1);
+    StepSeconds(0.3);
+    ASSERT_LT(button.mPauseImg->FillAmount(), 0.9f);
+
     Rhythm().CleanAllRole(false);
     Step();
     EXPECT_EQ(button.mPauseImg->FillAmount(), 1);
@@ -224,76 +261,123 @@
     EXPECT_TRUE(LogHas("RoleController: PlaySkinAnim with Base"));
 }
 
-// Mute and solo change only what is heard and how the roles look: the clock's states stay as they are.
-TEST_F(StageRoleTest, LongPressMutesDoubleTapSolosAndOnlyThePressedRoleChanges) {
-    DropOn("Kick", 1);
-    DropOn("Snare", 2);
-    StepSeconds(Rhythm().Countdown() + 0.1);
-    RoleController &kick = Role(1), &snare = Role(2);
-    ASSERT_EQ(snare.mRoleState, RoleState::Playing);
-    const auto hold = [&](RoleController& role) {
-        Press(ScreenOf(role) + Vec2{0, 100});
-        StepSeconds(0.6);
-        Release();
-        Step();
-    };
-    const auto doubleTap = [&](RoleController& role) {
-        Tap(ScreenOf(role) + Vec2{0, 100});
-        Tap(ScreenOf(role) + Vec2{0, 100});
-    };
-    const auto heard = [](RoleController& role) { return !role.mAudioSource->Mute(); };
-
-    hold(kick);
+TEST_F(StageMuteSoloTest, LongPressMutesAndAnotherBringsBack) {
+    RoleController &kick = Role(1), &snare = Role(2);
+    LongPress(kick);
     EXPECT_TRUE(kick.IsSilenced());
-    EXPECT_FALSE(heard(kick));
+    EXPECT_FALSE(Heard(kick));
     EXPECT_EQ(kick.mRoleState, RoleState::Playing) << "a muted role plays on";
     EXPECT_TRUE(kick.mAudioSource->IsPlaying());
     EXPECT_TRUE(kick.mShutEyes->ActiveSelf());
-    EXPECT_TRUE(heard(snare));
+    EXPECT_TRUE(Heard(snare));
     EXPECT_FALSE(snare.mShutEyes->ActiveSelf());
 
     // Pause and resume (at volume 1) keep it muted.
     Rhythm().Pause();
     Rhythm().Resume();
-    EXPECT_FALSE(heard(kick));
-
-    // A solo of the snare: the kick stays silent. A long press on the kick during the solo brings
-    // only the kick back: the snare stays heard, and the solo is over.
-    doubleTap(snare);
+    EXPECT_FALSE(Heard(kick));
+
+    // So does the zero of the clock, which a whole loop passes.
+    StepSeconds(1);
+    EXPECT_FALSE(Heard(kick));
+
+    LongPress(kick);
+    EXPECT_FALSE(kick.IsSilenced());
+    EXPECT_TRUE(Heard(kick));
+    EXPECT_FALSE(kick.mShutEyes->ActiveSelf());
+    EXPECT_TRUE(Heard(snare));
+}
+
+TEST_F(StageMuteSoloTest, DoubleTapSolosAndAnotherEndsTheSolo) {
+    RoleController &kick = Role(1), &snare = Role(2);
+    DoubleTap(snare);
     EXPECT_TRUE(snare.sSoloRole.Get() == &snare);
-    EXPECT_FALSE(heard(kick));
-    hold(kick);
-    EXPECT_TRUE(heard(kick));
-    EXPECT_TRUE(heard(snare));
+    EXPECT_TRUE(Heard(snare));
+    EXPECT_FALSE(snare.mShutEyes->ActiveSelf());
+    EXPECT_FALSE(Heard(kick));
+    EXPECT_FALSE(kick.mIsMuted) << "silenced by the solo, not by the player";
+    EXPECT_TRUE(kick.mShutEyes->ActiveSelf());
+    EXPECT_EQ(kick.mRoleState, RoleState::Playing) << "a silenced role plays on";
+
+    // The rest keeps the next two taps apart from the first two.
+    StepSeconds(1);
+    DoubleTap(snare);
+    EXPECT_EQ(snare.sSoloRole.Get(), nullptr);
+    EXPECT_TRUE(Heard(kick));
+    EXPECT_TRUE(Heard(snare));
+    EXPECT_FALSE(kick.mShutEyes->ActiveSelf());
+}
+
+TEST_F(StageMuteSoloTest, LongPressDuringASoloBringsAMutedRoleBackAndEndsTheSolo) {
+    RoleController &kick = Role(1), &snare = Role(2);
+    LongPress(kick);
+    DoubleTap(snare);
+    ASSERT_TRUE(snare.sSoloRole.Get() == &snare);
+    EXPECT_FALSE(Heard(kick));
+    LongPress(kick);
+    EXPECT_TRUE(Heard(kick));
+    EXPECT_TRUE(Heard(snare));
     EXPECT_EQ(kick.sSoloRole.Get(), nullptr);
-
-    // A solo of the kick, and a role that joins meanwhile waits silent; the solo's end lets it in.
-    doubleTap(kick);
-    EXPECT_FALSE(heard(snare));
+}
+
+// The third role tells "only the pressed role changes" from "the solo ends and all are heard".
+TEST_F(StageMuteSoloTest, LongPressDuringASoloLeavesTheOtherSilencedRoleSilent) {
+    DropOn("Ghost", 3);
+    StepSeconds(Rhythm().Countdown() + 0.1);
+    RoleController &kick = Role(1), &snare = Role(2), &ghost = Role(3);
+    ASSERT_EQ(ghost.mRoleState, RoleState::Playing);
+    DoubleTap(snare);
+    ASSERT_FALSE(Heard(kick));
+    ASSERT_FALSE(Heard(ghost));
+
+    LongPress(kick);
+    EXPECT_EQ(kick.sSoloRole.Get(), nullptr);
+    EXPECT_TRUE(Heard(kick));
+    EXPECT_TRUE(Heard(snare));
+    EXPECT_FALSE(Heard(ghost));
+    EXPECT_TRUE(ghost.IsSilenced());
+}
+
+TEST_F(StageMuteSoloTest, RoleThatJoinsASoloIsSilentUntilTheSoloEnds) {
+    RoleController &kick = Role(1), &snare = Role(2);
+    DoubleTap(kick);
+    EXPECT_FALSE(Heard(snare));
     DropOn("Kick", 3);  // taken: the kick is on stage
     DropOn("Snare", 3);
     EXPECT_EQ(Role(3).mRoleState, RoleState::Idle) << "the snare is on stage too";
     snare.RemoveSkin();
     DropOn("Snare", 3);
-    EXPECT_FALSE(heard(Role(3))) << "it joins the solo silent";
-    doubleTap(kick);
-    EXPECT_TRUE(heard(Role(3)));
-    EXPECT_TRUE(heard(kick));
-
-    // Taking the soloed role off ends the solo; a role given back forgets its mute.
-    doubleTap(kick);
+    EXPECT_FALSE(Heard(Role(3))) << "it joins the solo silent";
+    DoubleTap(kick);
+    EXPECT_TRUE(Heard(Role(3)));
+    EXPECT_TRUE(Heard(kick));
+}
+
+TEST_F(StageMuteSoloTest, TakingTheSoloedRoleOffEndsTheSolo) {
+    RoleController &kick = Role(1), &snare = Role(2);
+    DoubleTap(kick);
+    ASSERT_FALSE(Heard(snare));
     kick.RemoveSkin();
-    EXPECT_TRUE(heard(Role(3)));
-    hold(Role(3));
-    ASSERT_FALSE(heard(Role(3)));
-    Role(3).RemoveSkin();
-    DropOn("Snare", 3);
-    EXPECT_TRUE(heard(Role(3)));
-    EXPECT_FALSE(Role(3).mShutEyes->ActiveSelf());
-
-    // An idle role has nothing to mute or solo.
-    hold(kick);
-    doubleTap(kick);
+    EXPECT_TRUE(Heard(snare));
+    EXPECT_EQ(snare.sSoloRole.Get(), nullptr);
+}
+
+TEST_F(StageMuteSoloTest, RoleGivenBackForgetsItsMute) {
+    RoleController& snare = Role(2);
+    LongPress(snare);
+    ASSERT_FALSE(Heard(snare));
+    snare.RemoveSkin();
+    DropOn("Snare", 2);
+    EXPECT_TRUE(Heard(snare));
+    EXPECT_FALSE(snare.mShutEyes->ActiveSelf());
+}
+
+TEST_F(StageMuteSoloTest, IdleRoleHasNothingToMuteOrSolo) {
+    RoleController& kick = Role(1);
+    kick.RemoveSkin();
+    LongPress(kick);
+    DoubleTap(kick);
+    EXPECT_TRUE(Heard(Role(2)));
     EXPECT_FALSE(kick.mIsMuted);
     EXPECT_EQ(kick.sSoloRole.Get(), nullptr);
 }
